When an invoice's non-fiscal retention is rewritten, its new RetNF row always gets a NULL RetNF_Obs. Any remark stored on the old row disappears without notice as soon as a changed invoice is saved, although the link to the receipt survives the same rewrite.

Keep the remarks. The new row should hold what the replaced rows had in RetNF_Obs. If several rows are replaced by one, keep their different remarks in row order, separated by "; ". With no remark to keep, RetNF_Obs stays NULL. A retention dropped because its percentage is zero still leaves no row, and so no remark.

The rewrite replaces rows instead of updating them. When the retention has changed, the old rows of RetNF are deleted and a new one is built column by column. The only thing carried across is the receipt id: `idRecibo` is read from the first old row before the delete. RetNF_Obs is written as the SQL expression `Null` whatever the old row held, and the SELECT that fills `viejo` does not even read that column. So a remark is lost because the code never looks at it, and nothing tells the user.

This matters because `msReescribeRetencionNF` runs as part of saving the invoice. Someone who corrects an amount on the invoice has no reason to expect that a note on its retention is wiped. Apart from the receipt id, the row's other values either come from the invoice or are fixed starting values, so they can be produced again. The remark cannot be worked out from anything else, and once its row is deleted there is probably no other copy.

Take an invoice with one old row whose RetNF_Obs is "Aval entregado" and whose retention amount goes from 50 to 60. Today the old row is deleted and the new one has 60 in RetNF_ImpRet, the old receipt id and NULL in RetNF_Obs. With the change, the amount and the receipt id are the same as today, and RetNF_Obs is "Aval entregado", exactly as it was stored.

Several old rows need a decision, because the query can return more than one and the rewrite leaves a single row. Following the rule for the receipt id, I could take only the first row's remark. A receipt id has to be one value, though, whereas texts can be joined, and dropping the second remark would be the same silent loss on a smaller scale. So I collect them all. With "Aval entregado" on the first row and "Revisar en marzo" on the second, today's result is NULL and the new result is "Aval entregado; Revisar en marzo". The order is stable because the query already sorts by RetNF_Id.

Duplicated rows for one invoice may well carry the same remark, and repeating it would only add noise, so a text already collected is skipped. The comparison is exact: two remarks that differ in case or in a trailing space both stay, which is the safer side to err on. Remarks that are NULL, empty or made only of blanks are skipped as well, so they cannot leave stray separators. A remark that is kept is not trimmed.

When nothing has been collected, I still write NULL through `TipoCampo::Expresion`, as now. Binding the empty string as text would be shorter, but it would turn today's NULL into '' for every retention without a remark, and a query or report that tests for NULL could then behave differently. The choice between the expression and the text value goes into a small helper of its own, so the list of columns in the main function still reads as one call per column.

An alternative is to update the existing row in place, which would preserve RetNF_Obs without reading it. I decide against it. It would also keep the row's identity and any column the insert resets today, such as RetNF_ImpPag and RetNF_Estado, and it would still need a rule for several rows. That is a much wider change of behaviour than keeping a note. I also leave those two columns at 0: whether they should survive a change of amount is a separate question about what they mean.

Collecting the remarks moves a cursor, and `viejo` is also read for the receipt id from its first row. The helper therefore takes the `Recordset` by value and walks its own copy, so the caller's cursor stays where it is and the order of the two reads does not matter. The copy is cheap, since an invoice normally has one such row. The rows of a `Recordset` are held on the client, so the text is in memory before `Borra` runs.

A zero percentage keeps its meaning. The old rows are deleted and the function returns without inserting, so the remarks go with them. Holding on to them would mean leaving a retention row on an invoice that has no retention. I state this in the comment beside that return, because a reader who now sees remarks being carried over could expect otherwise. The comment at the top of the file also needs to say what the new row inherits.

The text is bound as a `TipoCampo::Texto` value, so quotes or accents in a remark need no special care. What still has to be checked is that RetNF_Obs is declared as a text column without a tight length limit, since joined remarks can be longer than any single one. The name and the present use of NULL make a text column likely, and the schema description has a kind for text of any length.

Tests should pin down a changed retention whose single remark survives unaltered together with its receipt id. A second case should use three old rows holding two different remarks and a repeat, and expect both texts once, in RetNF_Id order, with "; " between them. Two more are worth having: an old row with NULL or blanks must give NULL rather than an empty string, and a zero percentage must leave no row at all. A first save, with no old rows, must also still store NULL.

@@ -2,27 +2,65 @@
  * Rewrites the invoice's non-fiscal retention row in RetNF from what Fav holds. The existing rows
  * and the invoice's customer, date and retention amount are read once. An unchanged retention
  * keeps its row. Otherwise the old rows are deleted, and a new row is inserted when the percentage
- * is not zero. Errors go out through `LanzaErrorConstructor` or as `ErrorRegla`.
+ * is not zero. The new row takes over the receipt id of the first old row and the remarks of all
+ * of them. Errors go out through `LanzaErrorConstructor` or as `ErrorRegla`.
  */
 #include "RetencionNF.h"
 
 #include "MensajesMotor.h"
 
 #include <ErrorBd.h>
+#include <QString>
+#include <QStringList>
 #include <Redondeo.h>
 #include <VKFACVENTAS.h>
 
 namespace vk {
+
+namespace {
+
+// The remarks of the rows about to be replaced, for the one row that takes their place. They are
+// joined in the order of the rows; blank ones are skipped and a repeated one is kept once. Gives
+// an empty text when no row has a remark.
+// The recordset comes by value: the walk moves the cursor of the copy, and the caller's stays on
+// the first row.
+QString fnObservacionesHeredadas(Recordset viejas) {
+    QStringList textos;
+    for (viejas.MoveFirst(); !viejas.Eof(); viejas.MoveNext()) {
+        // NULL reads as the empty text, so it is skipped with the blank ones.
+        const QString texto = viejas.Fields(QStringLiteral("RetNF_Obs")).Texto();
+        if (texto.trimmed().isEmpty() || textos.contains(texto)) {
+            continue;
+        }
+        textos << texto;
+    }
+    return textos.join(QStringLiteral("; "));
+}
+
+// Adds the remarks column to the row being built. Without remarks the column is NULL, never an
+// empty text.
+void msAnadeObservaciones(BdCampos& c, const QString& observaciones) {
+    const QString columna = QStringLiteral("RetNF_Obs");
+    if (observaciones.isEmpty()) {
+        c.Add(columna, TipoCampo::Expresion, QStringLiteral("Null"));
+        return;
+    }
+    c.Add(columna, TipoCampo::Texto, observaciones);
+}
+
+} // namespace
 
 void msReescribeRetencionNF(VKFACVENTAS& f) {
     BdSesion& bd = f.MyBd();
     Conexion& cn = bd.cn();
     const QString condicion =
         QStringLiteral(" WHERE RetNF_Origen = 1 AND RetNF_Tipo = 'F' AND RetNF_IdFactura = ?");
+    // What the new row takes over from the old ones.
     qint64 idRecibo = 0;
+    QString observaciones;
     Recordset viejo = cn.Execute(
         QStringLiteral("SELECT RetNF_IdRec, RetNF_ImpRet, RetNF_Fecha, RetNF_IdClPr, RetNF_ImpPag, "
-                       "RetNF_Estado FROM RetNF") +
+                       "RetNF_Estado, RetNF_Obs FROM RetNF") +
             condicion + QStringLiteral(" ORDER BY RetNF_Id"),
         {f.IdFactu});
     // What the row takes from the invoice, read once: to compare and to write.
@@ -50,6 +88,9 @@
         // The first old row's receipt id is carried into the new row, so the retention keeps its
         // link to the receipt.
         idRecibo = viejo.Fields(QStringLiteral("RetNF_IdRec")).Entero();
+        // The remarks are in no other place the new row is built from, so they are taken from
+        // every old row before the delete.
+        observaciones = fnObservacionesHeredadas(viejo);
         bd.Limpia(0);
         bd.Tabla(QStringLiteral("RetNF"));
         bd.Where(condicion, {f.IdFactu});
@@ -57,7 +98,8 @@
             bd.LanzaErrorConstructor(mensajes::kRetencionNoGrabada.arg(mensaje));
         }
     }
-    // A zero percentage leaves the invoice with no retention row.
+    // A zero percentage leaves the invoice with no retention row: the remarks and the receipt id
+    // of the old rows go with them.
     if (f.porcentajeretencionnf == 0) {
         return;
     }
@@ -79,7 +121,7 @@
     c.Add(QStringLiteral("RetNF_ImpRet"), TipoCampo::Importe,
           fav.Fields(QStringLiteral("Fav_Iretnf")).Doble(), 2);
     c.Add(QStringLiteral("RetNF_ImpPag"), TipoCampo::Numero, 0);
-    c.Add(QStringLiteral("RetNF_Obs"), TipoCampo::Expresion, QStringLiteral("Null"));
+    msAnadeObservaciones(c, observaciones);
     c.Add(QStringLiteral("RetNF_Estado"), TipoCampo::Numero, 0);
     c.Add(QStringLiteral("RetNF_IdRetNf"), TipoCampo::Numero, 0);
     // Holds the receipt id taken from the old row, or 0 when there was none.
